The tests for weights that the table leaves out count the error lines but never look at what they say, so an error blaming the wrong weight would pass. They also try each bad weight only between two good ones, and never try a weight that is finite itself but pushes the running sum past the float range. The tests should confirm that the error names the rejected weight, that a bad weight leaves no trace when it comes first or last, and that the table still accepts a usable weight after a rejection.

The table leaves out weights that it cannot use and writes an error line for most of them. For someone tuning weights, that line is the only sign that an item will never be drawn, so its content matters as much as its existence. The present assertions stop at `errors.lines.size()`, which says that something was logged but not what.

Take the parameterised case `Negative`, whose weight is -1. Today the check is that `errors.lines.size()` equals 1. If the table reported the running sum, which is 1 at that point, instead of the weight, there would still be exactly one line and the test would pass. The person reading the log would then look for a weight of 1 that is perfectly fine.

`AddChanceFor` builds its message from the word "weight", the weight formatted by `NumberText::FormatFloat`, and the words "left out". I want the tests to tie each error to the weight that caused it. `ErrorLines` already holds the captured lines, so the natural place for this is a small query on that struct, `CountFor`, which takes a weight and returns how many lines report it.

The query searches for the number together with the words on both sides of it. Searching for the bare number would be too loose: "1" also occurs in "-1" and in "10". With the surrounding words, a search for weight 1 looks for "weight 1 left out" and does not match a line that says "weight -1 left out". The same search for -1 finds that line once, so the `Negative` case gives 1.

I considered adding the expected text to `BadWeightCase` as another field. That would repeat the weight in a second form in each case, and the cases that do not use the struct would need their own strings. Formatting the weight with `FormatFloat` keeps one source for the number. The price is that these tests do not check the formatter itself, which is not their job. I also avoid comparing the whole line, because the explanation at its end can be reworded without harm.

The second weakness is position. The existing parameterised test expects draws of "before" and "after", so the bad weight always sits between two good ones. The ends of the table are different situations. When the bad weight comes first, the running sum is still 0 and there is no entry to compare with. When it comes last, a wrongly stored entry would be the one that draws past the total fall back to.

A second parameterised test covers both ends with one table. It adds the bad weight first and expects a count of 0, a total of 0 and an empty string from `GetRandomItem`. It then adds "only" with weight 1, followed by the same bad weight again, and expects one entry and a total of 1. `ItemAt(2.f)` lies past that total, so it must give "only" and not "bad".

In that test the bad weight is offered twice, so a logged case must produce two lines and a quiet case none. Comparing both the total number of lines and `CountFor` with the same expected value also proves that no unrelated error slipped in. For zero of either sign both numbers are 0, which keeps the rule that such a weight is skipped quietly.

The list of weights gains two entries. `NegativeInfinite` complements the existing positive infinity. `TinyNegative` is -1e-10, which is interesting because adding it to 1 gives 1 again in a float: the sum does not go down, so the sum alone does not show that the weight is negative. Both are logged, because a weight that is neither zero nor greater than zero takes the error path.

The case with a running sum of 1e8 shows that a weight of 1 is lost, but it ends right after the rejection. I extend it in two ways. The error must name 1, the weight, and not 1e8, the sum. Then a weight of 16 is added, which is twice the spacing of 8 between neighbouring floats there, so the sum becomes exactly 100000016. A draw of 1e8 must still give "huge", and the next float above it must give "kept".

The opposite end of the range has no case of its own here. Every weight in the parameterised list is bad by itself, or zero, whereas 3e38 is a valid float and a valid first weight. Adding a second 3e38 would make the sum 6e38, which is beyond the largest float of about 3.4e38 and becomes infinite. The table has to refuse that second item although its weight is positive and finite, so the new test expects one entry, a total still at 3e38 and one error naming the weight.

After that refusal, a weight of 2e37 still fits, because the sum is then about 3.2e38. The test adds it and uses `ItemAt` on the boundary and just above it to confirm that "huge" and "kept" have their own ranges. I use `ItemAt` here and not random draws, because the point is the stored sums, and a draw over such a wide range would bring the random source into a question that does not concern it.

The last test, with weights 0 and -5, already creates an `ErrorLines` but asserts nothing about it. With both weights refused, it can state that exactly one line exists and that it names -5, so the zero stayed quiet. It can also state that the count and the total are 0. Adding item 3 with weight 2 and drawing it shows that the refusals did not spoil the empty table, since the only entry must be returned whatever value is drawn.

All of this stays within the tests; the table already behaves this way, so no production code has to move. The one new dependency is the header that declares `NumberText`, which I include directly because `CountFor` uses it by name. The existing assertions remain as they are. The one assumption to keep in mind is that the log passes each message to the sink unaltered and does not merge repeats, which is probably so, as its interface mentions stripping mark-up only for the console.

@@ -8,6 +8,7 @@
 #include "toolkit/weighted/WeightedProbabilityTable.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/NumberText.h"
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     }
     // The sink holds a pointer to this object, so it must be removed before the object goes away.
     ~ErrorLines() { platform::Log::SetSink({}); }
+
+    // How many lines report this weight as left out. The words around the number are part of the
+    // search, so a search for 1 does not find a line about -1 or 10.
+    int CountFor(float weight) const {
+        const std::string report =
+            "weight " + platform::NumberText::FormatFloat(weight) + " left out";
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(report) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // An item that was never drawn has no entry, so at() throws for it and count() gives 0.
@@ -140,6 +155,32 @@
     EXPECT_GT(counts.at("before"), 0);
     EXPECT_GT(counts.at("after"), 0);
     EXPECT_EQ(errors.lines.size(), c.logged ? 1u : 0u);
+    // The line has to name the weight that was left out, not the running sum or a good weight.
+    EXPECT_EQ(errors.CountFor(c.weight), c.logged ? 1 : 0);
+}
+
+TEST_P(WeightedProbabilityTableBadWeight, LeavesNoTraceAtEitherEndOfTheTable) {
+    const auto& c = GetParam();
+    ErrorLines errors;
+    WeightedProbabilityTable<std::string> table;
+
+    // First: the running sum is still 0, and the table must go on counting as empty.
+    table.AddChanceFor(c.weight, "bad");
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.TotalSum(), 0.f);
+    EXPECT_EQ(table.GetRandomItem(), "");
+
+    // Last: a stored entry would be the one that draws past the total fall back to.
+    table.AddChanceFor(1.f, "only");
+    table.AddChanceFor(c.weight, "bad");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.TotalSum(), 1.f);
+    EXPECT_EQ(table.ItemAt(0.f), "only");
+    EXPECT_EQ(table.ItemAt(2.f), "only");
+
+    // The bad weight was offered twice, and nothing else may have been reported.
+    EXPECT_EQ(errors.lines.size(), c.logged ? 2u : 0u);
+    EXPECT_EQ(errors.CountFor(c.weight), c.logged ? 2 : 0);
 }
 
 // Zero of either sign is left out quietly, as a plain way to say never. Negative, NaN and infinite
@@ -148,6 +189,10 @@
                          testing::Values(BadWeightCase{"Zero", 0.f, false},
                                          BadWeightCase{"NegativeZero", -0.f, false},
                                          BadWeightCase{"Negative", -1.f, true},
+                                         // Too small to lower a sum of 1, so the sum alone does
+                                         // not show that it is negative.
+                                         BadWeightCase{"TinyNegative", -1e-10f, true},
+                                         BadWeightCase{"NegativeInfinite", -kInf, true},
                                          BadWeightCase{"NaN", kNaN, true},
                                          BadWeightCase{"Infinite", kInf, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +206,37 @@
     // would share its key with the first one.
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.CountFor(1.f), 1);
+    EXPECT_EQ(table.TotalSum(), 1e8f);
+
+    // 16 is two steps at this size, so it does raise the sum and gets a range of its own.
+    table.AddChanceFor(16.f, "kept");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.TotalSum(), 100000016.f);
+    EXPECT_EQ(table.ItemAt(1e8f), "huge");
+    EXPECT_EQ(table.ItemAt(std::nextafter(1e8f, kInf)), "kept");
+    EXPECT_EQ(errors.lines.size(), 1u) << "the usable weight is not reported";
+}
+
+TEST(WeightedProbabilityTable, AWeightThatOverflowsTheRunningSumIsLeftOut) {
+    ErrorLines errors;
+    WeightedProbabilityTable<std::string> table;
+    table.AddChanceFor(3e38f, "huge");
+    // The weight is finite and was fine a moment ago, but the largest float is about 3.4e38, so
+    // the sum of the two would be infinite.
+    table.AddChanceFor(3e38f, "over");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.TotalSum(), 3e38f);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.CountFor(3e38f), 1);
+
+    // A smaller weight still fits below the limit.
+    table.AddChanceFor(2e37f, "kept");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_TRUE(std::isfinite(table.TotalSum()));
+    EXPECT_EQ(table.ItemAt(3e38f), "huge");
+    EXPECT_EQ(table.ItemAt(std::nextafter(3e38f, kInf)), "kept");
+    EXPECT_EQ(errors.lines.size(), 1u) << "the usable weight is not reported";
 }
 
 TEST(WeightedProbabilityTable, OnlyBadWeightsLeaveAnEmptyTable) {
@@ -170,4 +246,13 @@
     table.AddChanceFor(-5.f, 2);
     // Here 0 is the default int of an empty table, and neither of the items added was 0.
     EXPECT_EQ(table.GetRandomItem(), 0);
-}
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.TotalSum(), 0.f);
+    // Only the negative weight is reported; the zero is left out quietly.
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.CountFor(-5.f), 1);
+
+    // The table is still usable: its first good item is the only one to draw.
+    table.AddChanceFor(2.f, 3);
+    EXPECT_EQ(table.GetRandomItem(), 3);
+}
